The checks that compare or sweep whole weight curves stop one step short of the end. They also run at the height 16, apart from one check at height 0, so a curve that goes wrong at its closing step or at an odd height could pass them. We want those checks to cover the closing step too. We also want whole curves, middle steps and mirrored steps checked at odd and larger heights, middle steps checked on odd scales, and a check that a curve climbs from zero to its height without dipping. `calc_cos` itself stays as it is.

The `curve` helper collects the weights of one scale by calling `calc_cos` for `deg` from 0 while `deg < degscale`. The contract of `calc_cos` defines the steps 0 through `degscale` inclusive, so the helper leaves out the step at which the weight reaches the full height. Every check built on `curve` inherits that gap. For the scale 4 at the height 16 the helper returns 0 2 8 14, and the closing 16 is never compared with anything.

The second gap is the height. The table of expected curves passes a literal 16 to `curve`, the middle check expects `8u`, and the mirror check expects a sum of `16u`. These sweeps would therefore accept a function that handles 16 correctly and treats other heights wrongly. An odd height matters most, because halving it has to round, and halving 16 never does.

The middle step shows this concretely. Suppose the middle were computed as `(hgtscale + 1) / 2`. At the height 16 that is 17 / 2, which integer division turns into 8, so the present middle check passes. At the height 15 the same expression gives 8, while the contract asks for `hgtscale / 2`, which is 7. With 15 among the heights, the middle check fails for such a function on every scale it sweeps.

I fix the closing step in `curve` itself by making its loop run while `deg <= degscale`. The alternative is a separate assertion about the last step beside each comparison, but that repeats the same idea and leaves the helper returning a truncated curve. With the inclusive loop, each table row simply ends in its height. The scale 4 row becomes 0 2 8 14 16, and the scale 1 row becomes 0 16, which makes that degenerate curve worth more than a lone zero. The comparison at the height 0 builds its expected vector by size, so that size has to become `degscale + 1`.

For the table I give each `Case` its own `hgtscale` instead of writing a second test with the same structure. The existing rows keep their weights and state 16 explicitly, and the test name loses its "AtHeight16" because that would no longer be true. The failure message names the height as well, since the scale 10 now appears at two heights and the scale alone would not identify the row.

The new rows follow from the half-cosine and the documented rounding. At the scale 8 and the height 15, step 2 is 15 times about 0.146, or roughly 2.2, which rounds down to 2. Step 6 mirrors it and is 15 - 2 = 13. The middle step is 7, and the whole row is 0 0 2 4 7 11 13 15 15. At the scale 10 and the height 100, step 1 is about 2.4 and step 4 about 34.5, so they give 2 and 34, and their mirrors are 98 and 66. I choose rows whose products below the middle are not close to a whole number, so they do not depend on the last bit of a floating-point result. The height 1 is the smallest one that can rise at all, and at the scale 4 it gives 0 0 0 1 1.

The sweeps share a small `heights` array holding 1, 15, 16 and 100. That covers the smallest positive height, an odd one, the present one and a larger one. I prefer a short list to a full range of heights, because the scales already run to 200 and the mirror check also walks every step. Keeping 16 in the list means that each combination checked today is still checked.

The middle check currently advances `degscale` by 2 and so visits even scales only. The contract gives the step `degscale / 2`, rounded down, half the height on an odd scale too, so the loop can visit every scale from 2 upward. The scale 1 has to stay out: its `degscale / 2` is step 0, and the table expects 0 there rather than 8. I state that in a comment, because starting at 2 would otherwise look like an oversight.

The mirror check starts at step 1 and ends before `degscale`, so it never pairs the first step with the last. Letting `deg` run from 0 through `degscale` adds that pair. The existing `reflex` condition must remain, because the two sides need not add up to the height when one of them is the middle. At the scale 8 and the height 15, for instance, the middle added to itself gives 14. For the scale 1 the same condition skips both steps, so this check expects nothing of that scale.

Neither the middle check nor the mirror check says anything about the order of neighbouring weights, because a dip on one side with a matching bump on the other still adds up. I therefore add a check that the first weight is 0, the last is the height, and the weights between them are sorted. Sorted is the right condition rather than strictly increasing, since low heights and long scales repeat values, as the row 0 0 0 1 1 shows. `std::is_sorted` expresses this directly and only needs `<algorithm>`. The odd scales satisfy it as well: the middle takes half the height rounded down, and the step after it is the height less a value no greater than that half.

On types, `calc_cos` returns an `unsigned int` while the heights are `int`, so the direct comparisons cast the expected value to `unsigned int` and avoid sign-compare warnings. The comparisons through `curve` need no cast, because the helper already converts each weight to `int`. Each sweep names both the scale and the height in its message, so a failure identifies the curve to look at.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The heights of the sweeps: the smallest that rises, an odd one, an even one and a large one.
+const int heights[] = {1, 15, 16, 100};
+
+// The weights of all the steps, from 0 up to and including degscale.
 std::vector<int> curve(int degscale, int hgtscale)
 {
     std::vector<int> weights;
-    for (int deg = 0; deg < degscale; ++deg)
+    for (int deg = 0; deg <= degscale; ++deg)
         weights.push_back(static_cast<int>(calc_cos(degscale, hgtscale, deg)));
     return weights;
 }
@@ -25,24 +30,28 @@
     return out;
 }
 
-TEST(CalcCos, TheScalesOfTheProgramsAtHeight16)
+TEST(CalcCos, TheScalesOfThePrograms)
 {
     struct Case {
-        int degscale;
+        int degscale, hgtscale;
         const char *weights;
     };
     const Case cases[] = {
-        {2, "0 8"},
-        {4, "0 2 8 14"},
-        {8, "0 0 2 4 8 12 14 16"},
-        {10, "0 0 1 3 5 8 11 13 15 16"},
-        {16, "0 0 0 1 2 3 4 6 8 10 12 13 14 15 16 16"},
-        {36, "0 0 0 0 0 0 1 1 1 2 2 3 3 4 5 5 6 7 8 9 10 11 11 12 13 13 14 14 15 15 15 16 16 16 16 16"},
-        {5, "0 1 8 11 15"}, // an odd scale: step 2 is the middle, though below the true one
-        {1, "0"},
+        {2, 16, "0 8 16"},
+        {4, 16, "0 2 8 14 16"},
+        {8, 16, "0 0 2 4 8 12 14 16 16"},
+        {10, 16, "0 0 1 3 5 8 11 13 15 16 16"},
+        {16, 16, "0 0 0 1 2 3 4 6 8 10 12 13 14 15 16 16 16"},
+        {36, 16, "0 0 0 0 0 0 1 1 1 2 2 3 3 4 5 5 6 7 8 9 10 11 11 12 13 13 14 14 15 15 15 16 16 16 16 16 16"},
+        {5, 16, "0 1 8 11 15 16"}, // an odd scale: step 2 is the middle, though below the true one
+        {1, 16, "0 16"},
+        {8, 15, "0 0 2 4 7 11 13 15 15"}, // an odd height: the middle is rounded down
+        {10, 100, "0 2 9 20 34 50 66 80 91 98 100"},
+        {4, 1, "0 0 0 1 1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(curve(c.degscale, 16), numbers(c.weights)) << "scale " << c.degscale;
+        EXPECT_EQ(curve(c.degscale, c.hgtscale), numbers(c.weights))
+            << "scale " << c.degscale << " height " << c.hgtscale;
 }
 
 TEST(CalcCos, SingleSteps)
@@ -72,21 +81,28 @@
             << "calc_cos(" << c.degscale << ", " << c.hgtscale << ", " << c.deg << ")";
 }
 
-TEST(CalcCos, TheMiddleOfAnEvenScaleIsExactlyHalf)
+TEST(CalcCos, TheMiddleStepIsHalfTheHeightRoundedDown)
 {
-    for (int degscale = 2; degscale <= 200; degscale += 2)
-        EXPECT_EQ(calc_cos(degscale, 16, degscale / 2), 8u) << "scale " << degscale;
+    // not the scale 1: its step degscale / 2 is step 0, which weighs nothing
+    for (int degscale = 2; degscale <= 200; ++degscale)
+        for (const int hgtscale : heights)
+            EXPECT_EQ(calc_cos(degscale, hgtscale, degscale / 2),
+                      static_cast<unsigned int>(hgtscale / 2))
+                << "scale " << degscale << " height " << hgtscale;
 }
 
 TEST(CalcCos, MirroredStepsAddUpToTheHeight)
 {
     for (int degscale = 1; degscale <= 200; ++degscale) {
         const int reflex = degscale / 2;
-        for (int deg = 1; deg < degscale; ++deg) {
+        for (int deg = 0; deg <= degscale; ++deg) {
             if (deg == reflex || degscale - deg == reflex)
                 continue;
-            EXPECT_EQ(calc_cos(degscale, 16, deg) + calc_cos(degscale, 16, degscale - deg), 16u)
-                << "scale " << degscale << " step " << deg;
+            for (const int hgtscale : heights)
+                EXPECT_EQ(calc_cos(degscale, hgtscale, deg) +
+                              calc_cos(degscale, hgtscale, degscale - deg),
+                          static_cast<unsigned int>(hgtscale))
+                    << "scale " << degscale << " height " << hgtscale << " step " << deg;
         }
     }
 }
@@ -94,7 +110,20 @@
 TEST(CalcCos, HeightZeroWeighsNothing)
 {
     for (const int degscale : {1, 2, 5, 36})
-        EXPECT_EQ(curve(degscale, 0), std::vector<int>(degscale, 0)) << "scale " << degscale;
+        EXPECT_EQ(curve(degscale, 0), std::vector<int>(degscale + 1, 0)) << "scale " << degscale;
+}
+
+TEST(CalcCos, RisesFromZeroToTheHeightWithoutFalling)
+{
+    for (int degscale = 1; degscale <= 200; ++degscale) {
+        for (const int hgtscale : heights) {
+            const std::vector<int> weights = curve(degscale, hgtscale);
+            EXPECT_EQ(weights.front(), 0) << "scale " << degscale << " height " << hgtscale;
+            EXPECT_EQ(weights.back(), hgtscale) << "scale " << degscale << " height " << hgtscale;
+            EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end()))
+                << "scale " << degscale << " height " << hgtscale;
+        }
+    }
 }
 
 } // namespace
